The disk-access tests make the grant appear by creating the probed folder. On a real system the folder is already there and merely refuses to be read until the user allows it. Please cover that situation for the shared monitor: refusal, grant, loss and renewed grant, with their notifications and announcements. Also cover what the check key says on repeated presses, a monitor that starts out granted, an unreadable folder placed before a readable file, and whether views are told when polling starts and stops. A regression in any of these would mislead users about their access.

The gap I want to close is about how the grant arrives in these tests. The polling test calls `tree.folder("Library/Mail")` and then waits for `isGrantedChanged`, so the transition it exercises is from a missing folder to a readable one. The `SetUp` comment says the same: the probe is a folder that doesn't exist yet. A user who gives the grant does not create a folder. The folder is there all along, and what changes is whether it can be listed.

That difference matters because the two states probably take different branches in the probe. A missing path is skipped, while an existing path decides the answer even when it can't be read. A monitor that only looked for existence would still satisfy a test in which the folder appears at the right moment. It would fail as soon as the folder existed but refused to list, and that is the case I want the fixture to be able to express.

The tool for this is already in use. `AFolderMustListNotMerelyOpen` installs a `FaultySystemCalls` whose `listFault` returns `EPERM`, and expects `isGranted` to be false. I give the `Monitor` fixture the same object, with a rule that reads a `bool` named `refused`. A test then switches the refusal on and off between two calls to `refresh()`, without touching the tree. A rule that returns 0 lets the real call go ahead, so with `refused` false the fixture's existing tests still reach the real system calls.

I considered changing the folder's permission bits instead. That would depend on the account that runs the tests, because root can list a folder whatever its mode is, and it could get in the way of removing the temporary tree. I also considered installing the faulty calls inside each new test. Two of the new tests need to flip the refusal halfway and a third needs to set it, so one flag in the fixture is shorter and puts the cleanup in a single place.

The cleanup needs care. `TearDown` points the shared monitor back at the real probes and refreshes it while the fixture's members are still alive, so the faulty calls are still installed at that moment. Two of the new tests end with `refused` set to true. If the flag stayed set, the refresh over the real probes would also meet `EPERM`, and the shared monitor could carry a wrong state into later tests. `TearDown` therefore clears `refused` before anything else.

Member order matters for the same reason. `installed` is declared after `calls`, so it is destroyed first and puts the previous system calls back while `calls` still exists. The rule captures `this` and reads `refused`, which is declared before both of them. Nothing can therefore call into an object that has already gone.

With this in place the main new test can walk through a whole cycle. The folder exists and `refused` is true: `refresh()` returns false and `isGrantedChanged` has fired 0 times. With `refused` false, `refresh()` returns true and the count is 1. Refusing again gives false and 2, and allowing again gives true and 3. The announcements at the end are `fda.announce.granted` twice, because the monitor's contract is to announce a fresh grant, and the second one is as fresh as the first.

The check key deserves its own test. Its contract is a refresh that says so when the grant is still missing. Two presses without a grant must therefore give `fda.announce.stillOff` twice and no change signal, since a user who presses a second time needs an answer as much as the first time. When the folder then appears, the third press returns true and adds only the granted text. A fourth press finds nothing new, so the list stays at 3 entries. A fifth press with the listing refused returns false, adds `fda.announce.stillOff` and brings the change count to 2.

`resetForTesting` takes a `wasGranted` argument, and the fixture calls it without one, so the monitor there begins from the not-granted side. A monitor that already holds the grant should treat a successful refresh as no news: 0 change signals and 0 announcements. Losing the grant from there must give exactly 1 change signal and still no announcement. I create the `QSignalSpy` after the reset, because whether the reset itself emits a signal is not something this test should pin down.

On the probe side, the rule that the first existing path decides alone also needs the order of folder first and file second. With `Safari` before `TCC.db` and the listing refused, `isGranted` must return false and the watch on `TCC.db` must read 0. An implementation that moved on to the next probe after a failed listing would return true here, because the file is perfectly readable. With the fault lifted, the answer becomes true and the count stays 0.

A count of 0 proves something only if the watch can see the file at all. The test therefore finishes by probing `TCC.db` alone, expecting true and at least one open. I ask for at least one rather than an exact number, because the number of opens for a readable file is not the point of this case.

`AFolderMustListNotMerelyOpen` gets a short continuation for a similar reason. At present it installs the fault, sees false and checks that no descriptor is left open. Clearing `listFault` while the same `calls` object stays installed must turn the answer back to true. That shows that the refused listing caused the false result, and it also checks that a folder listed successfully is closed again.

The last gap is `watchingChanged`. The polling test reads `monitor.watching()` directly, which stays correct even if the signal is never emitted, yet a QML binding relies on the signal. I connect a lambda that stores the value of `watching()` at each signal and compare that stored value at the turning points: false after the last view has gone, true after a new `watch()`, and false once the grant stops the polling. I don't count these signals, because a redundant emission would do a view no harm and the declared property promises only that a change is notified.

The connection uses a local `QObject` as its context, because the monitor outlives the test and would otherwise keep a lambda that refers to a dead local variable. Putting these checks into the existing polling test also avoids a second wait of up to three intervals. The expectations rest on the contracts that the monitor and the probe declare, so they should hold for the program as it stands, and the suite still has to be run to confirm it.

@@ -77,6 +77,29 @@
     EXPECT_EQ(safari.seen, 0);
 }
 
+TEST(DiskAccessProbe, AFolderThatComesFirstDecidesOverAReadableFile) {
+    TestSupport::TempTree tree;
+    tree.folder("Safari");
+    tree.file("TCC.db", 10);
+    const QStringList probes{path(tree, "Safari"), path(tree, "TCC.db")};
+
+    TestSupport::FaultySystemCalls calls;
+    OpenWatch database{tree.path("TCC.db").string()};
+    calls.openFault = [&](const char* name) { return database(name); };
+    calls.listFault = [] { return EPERM; };
+    ScopedSystemCalls installed(calls);
+    EXPECT_FALSE(FullDiskAccess::isGranted(probes)) << "the folder can't be listed";
+    EXPECT_EQ(database.seen, 0) << "a readable file after it must not be tried";
+
+    calls.listFault = nullptr;
+    EXPECT_TRUE(FullDiskAccess::isGranted(probes));
+    EXPECT_EQ(database.seen, 0);
+
+    // Alone, the file is opened and grants, so the watch would have noticed an earlier try.
+    EXPECT_TRUE(FullDiskAccess::isGranted({path(tree, "TCC.db")}));
+    EXPECT_GE(database.seen, 1);
+}
+
 TEST(DiskAccessProbe, AFolderMustListNotMerelyOpen) {
     TestSupport::TempTree tree;
     tree.folder("Mail");
@@ -89,6 +112,11 @@
     ScopedSystemCalls installed(calls);
     EXPECT_FALSE(FullDiskAccess::isGranted(probes));
     EXPECT_EQ(calls.openNow, 0);
+
+    // With the listing let through, the same folder grants: the refusal alone made the difference.
+    calls.listFault = nullptr;
+    EXPECT_TRUE(FullDiskAccess::isGranted(probes));
+    EXPECT_EQ(calls.openNow, 0) << "the folder is closed again";
 }
 
 namespace {
@@ -96,6 +124,7 @@
 class Monitor : public ::testing::Test {
 protected:
     void SetUp() override {
+        calls.listFault = [this] { return refused ? EPERM : 0; };
         // The probe points at a folder that doesn't exist yet, so the monitor starts out not
         // granted.
         monitor.setProbes({path(tree, "Library/Mail")});
@@ -104,6 +133,8 @@
     // The monitor is shared by the whole program, so the real probes and a fresh state are
     // restored for later tests.
     void TearDown() override {
+        // The faulty calls are still installed here; a refusal would reach the real probes too.
+        refused = false;
         monitor.setProbes(FullDiskAccess::probes());
         monitor.resetForTesting();
         monitor.refresh();
@@ -112,6 +143,10 @@
     FullDiskAccessMonitor& monitor = FullDiskAccessMonitor::shared();
     QmlTestSupport::AnnouncementLog log;
     QStringList& announced = log.said;
+    // While set, folders exist and open but refuse to list, as before the user gives the grant.
+    bool refused = false;
+    TestSupport::FaultySystemCalls calls;
+    ScopedSystemCalls installed{calls};
 };
 
 } // namespace
@@ -140,7 +175,74 @@
     EXPECT_EQ(announced.count(), 2) << "losing the grant is not announced";
 }
 
+TEST_F(Monitor, FollowsAFolderThatIsThereButRefusesToList) {
+    tree.folder("Library/Mail");
+    refused = true;
+    QSignalSpy changed(&monitor, &FullDiskAccessMonitor::isGrantedChanged);
+    EXPECT_FALSE(monitor.refresh()) << "that the folder exists is not enough";
+    EXPECT_EQ(changed.count(), 0);
+
+    refused = false;
+    EXPECT_TRUE(monitor.refresh());
+    EXPECT_EQ(changed.count(), 1);
+
+    refused = true;
+    EXPECT_FALSE(monitor.refresh());
+    EXPECT_FALSE(monitor.isGranted());
+    EXPECT_EQ(changed.count(), 2);
+
+    refused = false;
+    EXPECT_TRUE(monitor.refresh());
+    EXPECT_EQ(changed.count(), 3);
+    const QString given = qtTrId("fda.announce.granted");
+    EXPECT_EQ(announced, (QStringList{given, given})) << "a grant given again is news again";
+}
+
+TEST_F(Monitor, CheckAnswersEveryPressWithoutAGrantAndIsSilentOnceItIsKnown) {
+    const QString stillOff = qtTrId("fda.announce.stillOff");
+    const QString given = qtTrId("fda.announce.granted");
+    QSignalSpy changed(&monitor, &FullDiskAccessMonitor::isGrantedChanged);
+    EXPECT_FALSE(monitor.check());
+    EXPECT_FALSE(monitor.check());
+    EXPECT_EQ(announced, (QStringList{stillOff, stillOff}));
+    EXPECT_EQ(changed.count(), 0);
+
+    tree.folder("Library/Mail");
+    EXPECT_TRUE(monitor.check());
+    // The grant is known by now, so one more press has nothing to add.
+    EXPECT_TRUE(monitor.check());
+    EXPECT_EQ(announced, (QStringList{stillOff, stillOff, given}));
+    EXPECT_EQ(changed.count(), 1);
+
+    // Unlike a plain refresh, the key also answers when the grant has been lost.
+    refused = true;
+    EXPECT_FALSE(monitor.check());
+    EXPECT_EQ(announced, (QStringList{stillOff, stillOff, given, stillOff}));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(Monitor, AGrantHeldFromTheStartIsNoNews) {
+    tree.folder("Library/Mail");
+    monitor.resetForTesting(true);
+    QSignalSpy changed(&monitor, &FullDiskAccessMonitor::isGrantedChanged);
+    EXPECT_TRUE(monitor.isGranted());
+    EXPECT_TRUE(monitor.refresh());
+    EXPECT_EQ(changed.count(), 0);
+
+    refused = true;
+    EXPECT_FALSE(monitor.refresh());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(announced.count(), 0);
+}
+
 TEST_F(Monitor, PollsWhileAViewWatchesAndStopsAtTheGrantOrTheLastViewGone) {
+    // What a binding on `watching` would show: the value read at the last change signal. The
+    // monitor outlives the test, so the connection ends with `view`.
+    bool shown = monitor.watching();
+    QObject view;
+    QObject::connect(&monitor, &FullDiskAccessMonitor::watchingChanged, &view,
+                     [&] { shown = monitor.watching(); });
+
     // Watches are counted: two watch() calls need two stopWatching() calls before polling stops.
     monitor.watch();
     monitor.watch();
@@ -149,8 +251,10 @@
     EXPECT_TRUE(monitor.watching()) << "one view still shows the grant";
     monitor.stopWatching();
     EXPECT_FALSE(monitor.watching());
-
-    monitor.watch();
+    EXPECT_FALSE(shown);
+
+    monitor.watch();
+    EXPECT_TRUE(shown) << "views are told that polling began";
     tree.folder("Library/Mail");
     QSignalSpy granted(&monitor, &FullDiskAccessMonitor::isGrantedChanged);
     // Three intervals give the poll time to see the new folder.
@@ -158,6 +262,7 @@
     EXPECT_TRUE(monitor.isGranted());
     // Once the grant is seen, polling stops while a view is still registered.
     EXPECT_FALSE(monitor.watching());
+    EXPECT_FALSE(shown) << "views are told that polling ended";
     monitor.stopWatching();
 
     monitor.watch();
